The home screen test of the title and the pulsing play button also passes when the play button and the red germ stand still. The play button only has to stay within its scale limits, and the red germ's opacity is read once, at the end. The test should fail when either animation stops, and it should hold the germ to its lower opacity limit throughout the watch, so that a frozen home screen does not go unnoticed.

TheTitleGrowsInAndTheButtonsSwingAndPulse says in a comment that the play button keeps pulsing between 1.1 and 1.2, but its loop only asks whether each sampled getScaleX() lies inside those limits. A constant value inside the limits satisfies every sample. The red germ is checked even more loosely. Its comment says that it fades between 50 and 255, yet getOpacity() is read once after the loop and compared with 50. Since opacity is a std::uint8_t that starts at 255, a germ that never fades passes.

Take a play button whose scale reaches 1.1 and then stays there. Under the present lines all 40 samples pass both comparisons. Under the new lines the lowest and highest scale seen are both 1.1, so the width of the range is 0 and the check for more than 0.01 fails. A germ that stays at 255 passes today because 255 is at least 50. With the new lines its range also has width 0, and the check for a width above 0 fails. A germ that dips to 30 during the loop and is back at 60 by the end also passes today, whereas a comparison at every sample catches it.

I keep the limit checks on each sample and add a small helper, SeenRange, that remembers the lowest and highest value. Comparing only the first and last sample would be shorter, but a periodic animation can return to its starting value and would then look still. Expecting exact values at fixed times would be stricter, but it would tie the test to the durations of the actions, which these lines do not state. The range needs only the limits that the comments already give.

The two thresholds differ for a reason. The scale is a float, and the loop already allows 1e-5 for rounding at both ends, so a bare "greater than 0" could accept rounding noise as movement. A width of 0.01 is a tenth of the pulse's span and far above that noise. Opacity is a whole number, so any change is at least 1 and a width above 0 is enough. I also lengthen the watch from 40 to 80 samples, which is 240 frames or four seconds of simulated time. I have not confirmed the length of the germ's fade, and it may well be slower than the pulse, so the longer watch gives it room to move.

The range starts from the values just before the loop, so movement in the first three frames counts too. The sample at the old end of the loop is still among the 80, so the germ's earlier check is kept. What remains to be confirmed is that neither animation rests for the whole four seconds. That is probably so, since the comments describe a continuing pulse and a fade. This remains a check of movement within limits, and it does not establish that either animation reaches both of its ends.

@@ -24,6 +24,18 @@
 // checks, so a moved button needs both changed.
 const Vec2 kShare(100.f, 400.f);
 const Vec2 kPlay(880.f, 494.f);
+
+// The lowest and highest value seen of something animated. Limits alone also hold for a value that
+// stands still between them; the width of this range tells the two apart.
+struct SeenRange {
+    float low, high;
+    explicit SeenRange(float first) : low(first), high(first) {}
+    void take(float v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    float width() const { return high - low; }
+};
 }  // namespace
 
 TEST_F(HomeTest, LayoutAsCreated) {
@@ -100,16 +112,22 @@
     EXPECT_FLOAT_EQ(h->title_sprite->getScaleY(), 1.1f);
     advance(3.0);
     EXPECT_FLOAT_EQ(h->title_sprite->getScaleX(), 1.1f) << "and stays";
-    // The play button keeps pulsing between 1.1 and 1.2.
-    for (int i = 0; i < 40; ++i) {
-        // Samples every third frame, 120 frames in all, or two seconds at 60 frames a second. The
+    // The play button keeps pulsing between 1.1 and 1.2, and the red germ fades between 50 and 255.
+    SeenRange pulse(h->play_button->getScaleX());
+    SeenRange fade(h->germ_red->getOpacity());
+    for (int i = 0; i < 80; ++i) {
+        // Samples every third frame, 240 frames in all, or four seconds at 60 frames a second. The
         // small tolerance allows for float rounding at both ends of the pulse.
         step(3);
         EXPECT_GE(h->play_button->getScaleX(), 1.1f - 1e-5f);
         EXPECT_LE(h->play_button->getScaleX(), 1.2f + 1e-5f);
-    }
-    // The red germ fades between 50 and 255.
-    EXPECT_GE(h->germ_red->getOpacity(), 50);
+        EXPECT_GE(h->germ_red->getOpacity(), 50);
+        pulse.take(h->play_button->getScaleX());
+        fade.take(h->germ_red->getOpacity());
+    }
+    // A tenth of the pulse is far more than rounding; opacity is a whole number, so any change counts.
+    EXPECT_GT(pulse.width(), 0.01f) << "the play button stands still at " << pulse.low;
+    EXPECT_GT(fade.width(), 0.f) << "the red germ's opacity stays at " << fade.low;
 }
 
 TEST_F(HomeTest, TheMoreGamesButtonComesAfterTwoSecondsOnce) {
